The statements floor always runs its script under autocommit, so every statement pays for its own commit. A run therefore cannot show how much of the floor is the commits and how much is the statements themselves, and there is no fair floor for a program that groups its statements into transactions. Let the user give an optional third argument, COMMIT-EVERY, which is the number of statements per transaction, with any remainder committed before the sum is printed. Reject a value that is not a whole number of at least 1. Without the argument, runs must behave as they do today.

The header comment says that each non-empty line is sent by itself, under autocommit, and after SQLDriverConnect succeeds the code goes straight on to allocate the statement handle. The connection therefore stays in the ODBC default mode, where each statement is its own transaction. For a script of many small inserts, the commit is probably a large share of the cost, because a server usually has to harden its log each time. The floor mixes that cost with the cost of sending and executing the text, and the argument check accepts exactly two arguments, so the user has no way to separate the two.

I want an optional third argument that gives the number of statements per transaction. A plain on/off switch for one big transaction would be smaller, but a number covers that case as well, since any value at least as large as the number of statements gives a single commit at the end. A number also lets the floor match a program that commits in batches of a particular size.

Putting BEGIN and COMMIT lines into the script would need no code, but it is a worse measurement. Those lines would be sent as statements of their own, which adds work to the loop, and the same script could no longer be used for both modes. ODBC has the proper calls for this: SQLSetConnectAttr with SQL_ATTR_AUTOCOMMIT turned off, and SQLEndTran with SQL_COMMIT. I set the attribute right after connecting and only when the argument is present, so a run without it makes no extra driver call and keeps its present meaning.

Take a script of five statements. Today, with two arguments, it runs as five autocommitted statements, and adding a third argument of 2 only prints the usage text and exits with code 2. With the new code, the third argument 2 makes pending reach 2 after the second statement and again after the fourth, with a commit each time. The fifth statement leaves pending at 1, so one last commit follows the loop, which makes three commits in total. With four statements and the same argument, pending is 0 when the loop ends and no empty commit is sent.

The place of each commit matters. Inside the loop it comes after SQLFreeStmt with SQL_CLOSE, so the results of the statement have been walked and its cursor is closed before the transaction ends. The last commit comes before the printf, so the sum is not printed as a success when that commit fails. A failed SQLEndTran goes through Fail with the connection handle, because that is the handle the call was made on, and the program exits with 1 like the other driver failures.

The argument has to be parsed strictly. I use strtol with an end pointer and reject text without digits, trailing characters and values below 1, so "abc", "10x", "0" and "-5" each give a message and exit code 2, before any connection is made. Zero could have meant autocommit, but leaving the argument out already says that, and a second spelling would only invite confusion. A number too large for long comes back from strtol as LONG_MAX, which simply means one commit at the end.

If a statement fails in the middle of a batch, the program exits without committing the statements since the last commit, and the server should roll them back when the connection drops. That differs from autocommit, where earlier statements stay, so the header comment should say it. The result loop stops when SQLMoreResults returns anything other than success, including an error in a later result. I leave that as it is in both modes, since changing it would alter runs without the argument.

A test should run one script without the argument, with 1, with 2 and with a number larger than the script, and expect the same printed sum and the same rows each time. A script of odd length with 2 pins down the final commit, because its last row would be lost without it. A script whose last statement fails should leave only the rows of completed batches. The rejected values need no database, only a check for exit code 2.

@@ -2,11 +2,16 @@
  * takes to run a script of one-line statements one by one. Each non-empty
  * line is decoded from UTF-8 and sent with SQLExecDirectW (as the program
  * sends text), then its row count is read and its results walked to the end
- * with SQLMoreResults, under autocommit. The sum of the row counts goes to
- * standard output.
+ * with SQLMoreResults. The sum of the row counts goes to standard output.
  *
- * Usage: bench_statements_floor CONNECT-STRING SCRIPT
- * Exit code 0 on success, 1 with the driver's message on standard error. */
+ * The statements run under autocommit, unless COMMIT-EVERY is given: then
+ * autocommit is off and a commit follows every COMMIT-EVERY statements, and
+ * the end of the script if any are left. When a statement fails, those since
+ * the last commit are not committed.
+ *
+ * Usage: bench_statements_floor CONNECT-STRING SCRIPT [COMMIT-EVERY]
+ * Exit code 0 on success, 1 with the driver's message on standard error,
+ * 2 for wrong arguments. */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -54,10 +59,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: bench_statements_floor CONNECT-STRING SCRIPT\n");
+        fprintf(stderr, "usage: bench_statements_floor CONNECT-STRING SCRIPT [COMMIT-EVERY]\n");
         return 2;
+    }
+    long commitEvery = 0; /* 0: autocommit */
+    long pending = 0;     /* statements since the last commit */
+    if (argc == 4)
+    {
+        char* rest = NULL;
+        commitEvery = strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || commitEvery < 1)
+        {
+            fprintf(stderr, "COMMIT-EVERY must be a whole number of at least 1, not '%s'\n",
+                    argv[3]);
+            return 2;
+        }
     }
     FILE* file = fopen(argv[2], "rb");
     if (!file)
@@ -85,6 +103,10 @@
     if (!OK(SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[1], SQL_NTS, NULL, 0, NULL,
                              SQL_DRIVER_NOPROMPT)))
         return Fail(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+    if (commitEvery > 0 &&
+        !OK(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF,
+                              SQL_IS_UINTEGER)))
+        return Fail(SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
     SQLWCHAR* wide = malloc(((size_t)size + 1) * sizeof(SQLWCHAR));
@@ -109,9 +131,17 @@
                 rc = SQLMoreResults(stmt);
             } while (OK(rc));
             SQLFreeStmt(stmt, SQL_CLOSE);
+            if (commitEvery > 0 && ++pending == commitEvery)
+            {
+                if (!OK(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))
+                    return Fail(SQL_HANDLE_DBC, dbc, "SQLEndTran");
+                pending = 0;
+            }
         }
         start = end + 1;
     }
+    if (pending > 0 && !OK(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))
+        return Fail(SQL_HANDLE_DBC, dbc, "SQLEndTran");
     printf("%lld\n", affected);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
